The curve chart tests spell out the same steps more than once. Fitting a paper's entries and charting the result is written in full both in the loop over the papers and in the mistyped-score case. The checks for a chart without a curve are repeated for Perio and Sialo, and the two copies have drifted: only Perio compares the values of the joined line with the entered scores. Please have each of these steps stated once, keep every existing check, and hold the Sialo line to its scores too, so the papers cannot be tested differently by accident.

The second test needs the same preparation twice. Inside the loop it takes CalibrationVolumes and CalibrationScores for row.paper, passes them to FitStandardCurve, and gives the coefficients to CurveChartDescription. After the loop, the mistyped Perio entries go through the same four calls, laid out differently. A reader has to compare both versions to learn that only the paper and the entries differ, and a change to how a chart is prepared would have to be made in both places.

The first test has a similar problem with a worse consequence. For Perio it checks series.at(0).values, then marks, then that curve is empty. For Sialo it checks marks and the empty curve, but not the series. Nothing in the test explains the difference, so I read it as an oversight that repeated assertions make easy. The list of Perio scores is also typed twice, once for the series and once for rowPoints.

The missing Sialo check matters because ChartDescription holds series and marks as separate fields. With the entries "1" to "6", the present lines require marks at (0, 0), (1, 1) and so on up to (6, 6). If the series held seven zeros instead, the present assertions on the Sialo chart would still pass, although the joined line would be wrong. Once the series is compared with {0, 1, 2, 3, 4, 5, 6} as well, that chart fails.

I therefore want one function, expectMeasuredScoresAlone, that takes the chart and one list of expected values and makes all three checks. The list serves both the series and rowPoints, so the two expectations cannot diverge. For Perio with "10", "20", an empty entry, "40" and "57", the list is {0, 10, 20, 0, 40, 57}, exactly what both present assertions use. The new Sialo expectation should hold with the program as it stands, because the chart is documented as joining the measured scores by lines from the origin and marking each of those points.

Moving assertions into a shared function has a cost: a failure then points at a line inside that function, not at the calling line. An emptiness check on curve would not reveal which paper was being tested. The loop already solves this with SCOPED_TRACE and a conditional that yields "perio" or "sialo". I move that conditional into paperName and use it in both places, so a failure in the shared checks names its paper in the same words as one in the loop.

For the fit, a function called fittedChart takes the paper and its entries and returns the coefficients together with the chart. Returning only the chart would suit the mistyped case, which has no further need of the coefficients. The loop does need them, because it compares samples with StandardCurveScore. Fitting a second time there just to get them back would bring in the duplication again, so a small struct with c and desc is the simpler choice. The loop can unpack it with a structured binding and keep the names its later assertions use.

The loop still needs volumes for itself, since it walks over them and counts them, so that variable stays. The function asks CalibrationVolumes again for its own fit. Both calls receive the same paper, and the function documents a fixed list of volumes for each paper, so the fit gets the same input as before. The alternative is to pass volumes in as a parameter, but then a caller could combine one paper with the volumes of the other, and avoiding that kind of mismatch is part of the point.

The search for the sample on a row is used in only one place, yet it is worth naming. It is a find_if with a lambda and a tolerance, sitting in the middle of a nested loop whose subject is the curve's score. As sampleAtRow it reads as one step. The 1e-9 tolerance stays, because row positions come from volumes divided by the first volume and need not be exact. For Perio, the volume 0.75 over 0.25 gives row 3, and the same sample is found before and after.

That function returns an iterator, and the end of the curve when no sample matches. A pointer or an optional would also work, but the iterator leaves the ASSERT_NE against desc.curve.end() and its message untouched. The assertion has to stay in the test body, since a fatal failure inside a called function would return only from that function and the next line would then dereference a missing sample. The curve is passed by reference and belongs to desc, so the iterator remains valid.

The mistyped case keeps its meaning. The entries "30", "62", "195", "130" and "160" become the scores 30, 62, 195, 130 and 160, they are fitted against the Perio volumes, and the chart is built from the same coefficients. The sample at index 5 must still be below 0. Only the route to desc gets shorter; I take the desc member straight from the result, because the coefficients would otherwise be an unused variable.

The new functions use std::array, std::vector, std::find_if and std::fabs directly, so I include the four standard headers that declare them and do not rely on project headers to bring them in. Everything else stays inside the anonymous namespace, next to rowPoints, and no production code is involved. What the tests pin down is the same as before plus the Sialo series, and a future check on a chart without a curve will apply to both papers as soon as it is written.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // A point's x is its row index, not its volume, which is the scale the marks and the curve share.
@@ -21,13 +26,45 @@
     return points;
 }
 
+// Names the paper in the trace of a failed check.
+const char* paperName(Paper paper) {
+    return paper == Paper::Perio ? "perio" : "sialo";
+}
+
+// A chart built without coefficients shows the measured scores alone: a line joins them, each is
+// marked, the origin too, and no curve is drawn.
+void expectMeasuredScoresAlone(Paper paper, const ChartDescription& desc, const std::vector<double>& values) {
+    SCOPED_TRACE(paperName(paper));
+    EXPECT_EQ(desc.series.at(0).values, values);
+    EXPECT_EQ(desc.marks, rowPoints(values));
+    EXPECT_TRUE(desc.curve.empty());
+}
+
+// The coefficients fitted to a paper's entries and the chart that draws their curve.
+struct FittedChart {
+    std::array<float, 5> c;
+    ChartDescription desc;
+};
+
+FittedChart fittedChart(Paper paper, const QStringList& entries) {
+    const std::array<float, 5> c =
+        FitStandardCurve(CalibrationVolumes(paper), CalibrationScores(paper, entries));
+    return {c, CurveChartDescription(paper, entries, c)};
+}
+
+// The sample of the curve that stands on a row, or the curve's end when there is none.
+std::vector<QPointF>::const_iterator sampleAtRow(const std::vector<QPointF>& curve, double row) {
+    return std::find_if(curve.begin(), curve.end(),
+                        [row](QPointF p) { return std::fabs(p.x() - row) < 1e-9; });
+}
+
 } // namespace
 
 TEST(CurveChart, TheMeasuredScoresOfThePaperTypes) {
     const ChartDescription perio = CurveChartDescription(Paper::Perio, {"10", "20", "", "40", "57"});
     EXPECT_EQ(perio.kind, ChartKind::Line);
     EXPECT_EQ(perio.rows, (QStringList{"0", "0.25", "0.50", "0.75", "1.00", "1.25"}));
-    EXPECT_EQ(perio.series.at(0).values, (std::vector<double>{0, 10, 20, 0, 40, 57}));
+    expectMeasuredScoresAlone(Paper::Perio, perio, {0, 10, 20, 0, 40, 57});
     EXPECT_EQ(perio.title, QStringLiteral("Standard Calibration Curve"));
     EXPECT_EQ(perio.categoryTitle, QStringLiteral("microliters"));
     EXPECT_EQ(perio.valueTitle, QStringLiteral("Quorvatex Score"));
@@ -35,13 +72,8 @@
     // Without entries the chart still has its full set of rows: the origin and six Sialo points.
     EXPECT_EQ(CurveChartDescription(Paper::Sialo, {}).rows.size(), 7);
 
-    // Every measured point is marked, the origin too; without a curve to
-    // show none is drawn.
-    EXPECT_EQ(perio.marks, rowPoints({0, 10, 20, 0, 40, 57}));
-    EXPECT_TRUE(perio.curve.empty());
     const ChartDescription sialo = CurveChartDescription(Paper::Sialo, {"1", "2", "3", "4", "5", "6"});
-    EXPECT_EQ(sialo.marks, rowPoints({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(sialo.curve.empty());
+    expectMeasuredScoresAlone(Paper::Sialo, sialo, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(CurveChart, TheFittedCurveStandsAtTheRowsOfItsVolumes) {
@@ -59,10 +91,9 @@
         {Paper::Sialo, {"20", "45", "75", "110", "150", "195"}, 151, 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.paper == Paper::Perio ? "perio" : "sialo");
+        SCOPED_TRACE(paperName(row.paper));
         const std::vector<double> volumes = CalibrationVolumes(row.paper);
-        const std::array<float, 5> c = FitStandardCurve(volumes, CalibrationScores(row.paper, row.entries));
-        const ChartDescription desc = CurveChartDescription(row.paper, row.entries, c);
+        const auto [c, desc] = fittedChart(row.paper, row.entries);
         ASSERT_EQ(desc.curve.size(), row.samples);
         EXPECT_EQ(desc.curve.front(), QPointF(0, StandardCurveScore(c, 0)));
         EXPECT_NEAR(desc.curve.back().x(), row.lastRow, 1e-9);
@@ -74,8 +105,7 @@
             // Row 0 is the origin, so volume k belongs to row k + 1: the Perio volume 0.75 has k =
             // 2 and stands at row 3.
             const double rowAt = double(k + 1);
-            const auto at = std::find_if(desc.curve.begin(), desc.curve.end(),
-                                         [rowAt](QPointF p) { return std::fabs(p.x() - rowAt) < 1e-9; });
+            const auto at = sampleAtRow(desc.curve, rowAt);
             // The iterator is dereferenced next, so a missing sample has to end the test here.
             ASSERT_NE(at, desc.curve.end()) << "no sample at row " << rowAt;
             EXPECT_NEAR(at->y(), StandardCurveScore(c, volumes[k]), 1e-6);
@@ -91,9 +121,7 @@
     // 95 mistyped as 195: the curve dips below 0 after the origin, and the
     // value axis reaches down to take it in.
     const QStringList mistyped{"30", "62", "195", "130", "160"};
-    const auto c =
-        FitStandardCurve(CalibrationVolumes(Paper::Perio), CalibrationScores(Paper::Perio, mistyped));
-    const ChartDescription desc = CurveChartDescription(Paper::Perio, mistyped, c);
+    const ChartDescription desc = fittedChart(Paper::Perio, mistyped).desc;
     // Sample 5 is 0.05 µL, or row 0.2, well before the first measured point.
     EXPECT_LT(desc.curve.at(5).y(), 0);
     // The low end moves down by a whole tick, from 0 to -50, while the high end keeps its 200.
